The functions that build the Fill, Edit Date and additional information forms set their captions as bare lists of language text numbers, matched to fields purely by position. A reader has to count entries, or rely on the comment in `fillForm` that spells the order out, to learn which number is the title and which is a button. Two swapped numbers still compile and put a wrong label in a dialog. Each caption should be readable next to the field it fills, and the shared OK and Cancel texts should be recognisable as such. The forms' contents must stay the same.

The three form builders each declare an empty form, assign `form.texts` from a braced list of `ctx.langText` calls, and return the form. In `fillForm` that list has nine entries, in `dateForm` five and in `addInfoForm` four. Every entry is a `QString`, so the compiler cannot tell one from another. The only link between a number and its caption is its position in the list.

The awkwardness is already admitted in `fillForm`, where a two-line comment recites the order: title, serial, number, increment, grid frame, start at, use grid, OK, Cancel. To learn what 363 is, I have to count to the fifth entry and then count to the fifth word of the comment. `dateForm` and `addInfoForm` have no such comment, so there I have to open the declaration of `Texts`. A comment that repeats a declaration also goes stale without anybody noticing when the declaration changes.

The risk is easy to show with values. Today 393 is third and 392 is fourth, so `number` gets text 393 and `increment` gets text 392. If somebody swaps those two calls, the code compiles without complaint and the Fill dialog labels its count as the increment and its increment as the count. In the same way, a new `QString` field placed in the middle of `Texts` would shift every later caption by one place. With the field name written beside each number, `.increment = ctx.langText(392)` reads as a complete statement, and the position no longer carries meaning that only a comment explains.

I use designated initializers for this. They are C++20, and the program already depends on that standard: `LoggerRecord.h` has a defaulted `operator==` member. The form structs are plain aggregates with default member values, so they can be initialized this way as they stand. The language also requires designators to follow declaration order, which means that names written out of order are rejected by a conforming compiler.

The obvious alternative is a series of assignments such as `form.texts.title = ...`. That names the fields too, but it repeats the `form.texts.` prefix eighteen times and keeps the pattern of making an empty form and filling it in afterwards. Another option is to keep the lists and add a trailing comment to each entry, but the compiler would check none of those comments. A named constant for every text number would be heavier still, because most of these numbers occur once here and the field name already says what they are for.

Two numbers are different, because they recur. Text 246 is the Cancel caption in all three forms, and 474 is the OK caption in the Fill and date forms. I give them the names `okCaption` and `cancelCaption` beside the existing constants, so that the shared buttons are recognisable and each number is written once for these forms. The additional information form keeps 480 for its `add` button. That is a different text number, and replacing it with `okCaption` would change which text is looked up.

In `fillForm` I also return the whole form as one initializer. At present `serial` is formatted from `form.tmpSer` and `number` from `form.tmpNum`, after those members have been assigned. An initializer should not read members of the object it is still building, so I take the first free serial and the starting count into two local constants and use each of them twice. This moves the call to `firstFreeSerial` ahead of the caption lookups. It takes only the survey, as a const reference, so I expect no effect from that. The caption lookups themselves keep their order, because a braced list is evaluated from left to right.

The values come out the same. Suppose `firstFreeSerial` returns 1000000 and `fillIncrement` is 1. Under the present lines the form has `tmpSer` 1000000, `tmpNum` 1, `serial` "01000000", `number` "1" and `increment` "1", and the new lines give exactly those values. `gridRef` and `useGrid` are not mentioned in either version, so they keep the defaults from the struct, "00000000" and false. I leave a short comment there, so that the omission reads as deliberate.

The date form likewise leaves `date` and `doAll` at their defaults, "0000/00/00" and false. In `AddInfoForm` the `text` member has no default in its declaration. Leaving it out would still give an empty string, but some compilers warn about an omitted member of that sort when extra warnings are on. I therefore write `.text = QString()`, which also shows the reader that the box opens empty.

No signature changes, so the dialogs and the tests that call these builders compile as before. A useful test would compare each caption field with the language text of its number, for example that `fillForm` gives `number` text 393 and `increment` text 392, and that all three forms give `cancel` text 246. Such a test matters because named fields make a wrong number easier to spot, but they cannot prove that the number itself is right.

@@ -30,6 +30,10 @@
 constexpr qint64 lastGridNumber = 99999998;
 constexpr int hideListAbove = 100;
 constexpr qint32 lowestSerial = 1000000; // "01000000"
+
+// Language texts of the buttons that more than one of the forms shows.
+constexpr int okCaption = 474;
+constexpr int cancelCaption = 246;
 
 // Fill adds serials in 64 bits; a value beyond qint32 is refused here, before the narrowing cast
 // could wrap it into a serial that looks valid.
@@ -74,31 +78,54 @@
 
 FillForm fillForm(AppContext &ctx, const SurveyDocument &survey)
 {
-    FillForm form;
-    // Nine captions, in the order of FillForm::Texts: title, serial, number, increment, grid
-    // frame, start at, use grid, OK, Cancel.
-    form.texts = {ctx.langText(389), ctx.langText(394), ctx.langText(393), ctx.langText(392), ctx.langText(363),
-                  ctx.langText(391), ctx.langText(390), ctx.langText(474), ctx.langText(246)};
-    form.tmpSer = firstFreeSerial(survey);
-    form.tmpNum = 1;
-    form.serial = formatSerial(form.tmpSer);
-    form.number = QString::number(form.tmpNum);
-    form.increment = QString::number(ctx.settings.fillIncrement);
-    return form;
+    const qint32 firstSerial = firstFreeSerial(survey);
+    const qint32 loggerCount = 1;
+    // gridRef and useGrid keep the defaults of FillForm.
+    return FillForm{
+        .texts = {
+            .title = ctx.langText(389),
+            .serial = ctx.langText(394),
+            .number = ctx.langText(393),
+            .increment = ctx.langText(392),
+            .gridFrame = ctx.langText(363),
+            .startAt = ctx.langText(391),
+            .useGrid = ctx.langText(390),
+            .ok = ctx.langText(okCaption),
+            .cancel = ctx.langText(cancelCaption),
+        },
+        .serial = formatSerial(firstSerial),
+        .number = QString::number(loggerCount),
+        .increment = QString::number(ctx.settings.fillIncrement),
+        .tmpSer = firstSerial,
+        .tmpNum = loggerCount,
+    };
 }
 
 DateForm dateForm(AppContext &ctx)
 {
-    DateForm form;
-    form.texts = {ctx.langText(475), ctx.langText(164), ctx.langText(476), ctx.langText(474), ctx.langText(246)};
-    return form;
+    // date and doAll keep the defaults of DateForm.
+    return DateForm{
+        .texts = {
+            .title = ctx.langText(475),
+            .date = ctx.langText(164),
+            .doAll = ctx.langText(476),
+            .ok = ctx.langText(okCaption),
+            .cancel = ctx.langText(cancelCaption),
+        },
+    };
 }
 
 AddInfoForm addInfoForm(AppContext &ctx)
 {
-    AddInfoForm form;
-    form.texts = {ctx.langText(648), ctx.langText(500), ctx.langText(480), ctx.langText(246)};
-    return form;
+    return AddInfoForm{
+        .texts = {
+            .title = ctx.langText(648),
+            .label = ctx.langText(500),
+            .add = ctx.langText(480),
+            .cancel = ctx.langText(cancelCaption),
+        },
+        .text = QString(),
+    };
 }
 
 bool acceptFillForm(AppContext &ctx, FillForm &form)
